A command whose name in application_command_table has fewer than 8 or more than 32 characters is stored, yet find never returns it, so the mistake only shows when a page calls the command. A capital letter or a hyphen slips in just as quietly. Such a name should stop the build at the entry that writes it, in release builds too. The three dictation commands still waiting for their bodies also spell their name twice, and the copies can drift apart; once should be enough. Existing names, running modes and answers stay as they are.

The length rule lives only on the lookup side. CommandTable::find returns nullptr when name.size() is below kMinNameLength or above kMaxNameLength, which are 8 and 32, and it does so before it hashes anything. The comment above find says openly that neither the constructor nor add checks the length. A name outside the range can therefore sit in the table and never be found.

The helpers through which entries are made do nothing to prevent this. Both in_place and task take a std::string_view and copy it straight into the CommandEntry beside the mode and the body. Any text is acceptable to them, including one that find is certain to refuse.

Take an entry written as task("get_url", body). The text "get_url" has 7 characters. Today task returns an entry with that name, the constructor indexes it, and find("get_url") returns nullptr because 7 is less than 8. The command looks present to anyone reading the table, and a call to it is answered as if it did not exist.

Characters are a second way to go wrong. The table matches names byte for byte, case-sensitively and without trimming. An entry written as "Open_url" has 8 characters and passes the length check, but a page that asks for "open_url" does not reach it. The commands are written in lower case with underscores, so I want that shape to be a rule, with digits allowed as well because they do no harm.

The pending commands have a related weakness. Each of the three dictation entries gives its name once as the key and once to pending, which uses it for the text of the answer. The comment there says that the two must be kept equal by hand. If someone copies the entry for dictation_mic_test_stop and changes only the key, the new command answers "dictation_mic_test_stop is not available yet", which points the reader at the wrong command.

Since the names are string literals, the compiler already knows everything it needs to judge them. I introduce a small class, CommandName, whose constructor is consteval and takes a const char*. When in_place and task take a CommandName instead of a string_view, a literal converts implicitly, so the entries keep their spelling. The conversion has to be a constant expression, and a throw reached during it makes the program ill-formed at that very call.

The obvious alternative is an assert, since the constructor already guards unique names that way. I decide against it for two reasons. An assert disappears under NDEBUG, which is the build where an unreachable command hurts most. It also fires only when the table is built, and it reports its own line, not the entry that caused it.

Checking in the CommandTable constructor or in add would also reach further than I want. Those are public, and tests or other parts may hand them names of their own, perhaps even short ones to exercise find. Refusing them there would change what callers get today. The check belongs to the helpers that write the application's own entries, so add and the constructor keep accepting what they accept now, and the comment above find has to state that difference.

With the new helpers, task("get_url", body) no longer compiles: has_findable_length is false for 7 characters, so the constructor reaches its first throw. "Open_url" passes that test with 8 characters and then fails has_name_characters at the capital O. "open_url" satisfies both, and task produces the same entry as before, with the same characters as its name and RunMode::Task.

There is a useful side effect on lifetime. The index keys are views, so the name characters must outlive the table, and until now that was only a written demand. The result of a consteval conversion may point only at static storage, so a pointer into a local std::string cannot become a CommandName. For entries made through these helpers the compiler now enforces the demand.

For the pending commands I add pending_in_place and pending_task, each taking one CommandName and passing it both to the entry and to pending. Copying a CommandName that already exists is an ordinary copy, so the helpers can forward their parameter at run time. I prefer two helpers to one with a mode argument because they read like in_place and task. The modes must survive: dictation_list_microphones stays in place and the two microphone test commands stay tasks, because replace_body later installs the real bodies without touching the mode.

The bounds are inclusive on both ends and the new predicate must agree with find exactly. "open_url" with 8 characters and "get_pending_organization_invites" with 32 are the two extremes already named in the comment above find, and both have to pass. I build the predicate from the same two constants, so if the header ever moves a bound, the two checks move together.

A test that something fails to compile is awkward to write, so I put the rules into two constexpr predicates and pin them with static_assert right beside them. The two extremes must pass, while the 7-character "get_url" and a 33-character name must fail. On the character side, a capital, a hyphen and a trailing blank must each be refused. At run time, a test worth having asks each of the three pending commands for its answer and checks that the text carries the command's own name.

Unique names remain a matter for the constructor's assert, because a single literal says nothing about the other entries. The comment before the final return should therefore tell the two apart: a repeated name is noticed there, while a badly formed one has already stopped the build. The only new include is <stdexcept> for std::invalid_argument, which is named in the throws but never constructed at run time. All names already in the table should satisfy the rule, since find could not return one with a wrong length, and the build itself confirms both the lengths and the characters.

@@ -5,10 +5,13 @@
  * program-wide objects such as the dropped-file table, the engine state and the plan cache, then
  * pairs each body with its name and running mode, and last hands the vector to the constructor,
  * which builds the index. The index keys are views, so the name characters must outlive the table.
+ * The names written in application_command_table are checked while this file is compiled: one that
+ * find could never answer, or one with a character outside the usual shape, does not build.
  */
 #include "commands/command_table.hpp"
 
 #include <cassert>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "auth/token/token_store.hpp"
@@ -64,7 +67,9 @@
 // vector, so the pointer must not be kept across one. The length check comes before any hashing,
 // and both bounds are inclusive: "open_url" has 8 characters and
 // "get_pending_organization_invites" has 32, so both pass. Neither the constructor nor add checks
-// the length, so a new name outside the range would be stored but not found here.
+// the length, so a name outside the range that reaches them directly is stored but not found here.
+// The application's own entries cannot get into that state: CommandName below refuses such a name
+// at compile time.
 const CommandEntry* CommandTable::find(std::string_view name) const {
   // Exact match only: byte for byte, whole text. Names outside 8..32 characters cannot match.
   if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return nullptr;
@@ -97,24 +102,72 @@
 
 namespace {
 
+// True for a length that CommandTable::find lets through to the index; both bounds are inclusive,
+// as they are there.
+constexpr bool has_findable_length(std::string_view name) {
+  return name.size() >= kMinNameLength && name.size() <= kMaxNameLength;
+}
+
+// True when the name holds lower-case letters, digits and underscores alone. Lookup is byte for
+// byte, so a capital, a hyphen or a stray blank would make a name that the pages do not ask for.
+constexpr bool has_name_characters(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The rules at their edges: 8 and 32 characters pass, 7 and 33 do not.
+static_assert(has_findable_length("open_url"));
+static_assert(has_findable_length("get_pending_organization_invites"));
+static_assert(!has_findable_length("get_url"));
+static_assert(!has_findable_length("get_pending_organization_invites2"));
+static_assert(has_name_characters("open_url"));
+static_assert(!has_name_characters("Open_url"));
+static_assert(!has_name_characters("open-url"));
+static_assert(!has_name_characters("open_url "));
+
+// The name of one of the application's commands, checked while the program is compiled. A string
+// literal converts to it implicitly, so the entries below just write the name. The conversion must
+// be a constant expression: a throw reached in it is a compile error at the entry concerned, in
+// every kind of build, and its characters must have static storage, so they outlive the table.
+class CommandName {
+ public:
+  consteval CommandName(const char* text) : text_(text) {
+    if (!has_findable_length(text_)) throw std::invalid_argument("CommandTable::find refuses a name of this length");
+    if (!has_name_characters(text_)) throw std::invalid_argument("a command name holds only a-z, 0-9 and _");
+  }
+
+  constexpr std::string_view view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // The body of a command whose owner is not built yet.
-CommandBody pending(std::string_view name) {
-  // The name is captured as a view, not copied, so it must refer to characters that outlive the
-  // body; the calls below pass string literals. The arguments are never read, so a call with
-  // unreadable arguments gets the same answer as a good one.
-  return [name](const CommandContext&, const ArgReader&) { return not_available_yet(name); };
+CommandBody pending(CommandName name) {
+  // The name is captured as a view, not copied; a CommandName refers to static characters, which
+  // outlive the body. The arguments are never read, so a call with unreadable arguments gets the
+  // same answer as a good one.
+  return [text = name.view()](const CommandContext&, const ArgReader&) { return not_available_yet(text); };
 }
 
 // For a body that runs on the thread delivering the call, the main thread, and holds it until the
 // body returns. A body that waits on something long belongs in task instead.
-CommandEntry in_place(std::string_view name, CommandBody body) {
-  return {name, RunMode::InPlace, std::move(body)};
+CommandEntry in_place(CommandName name, CommandBody body) {
+  return {name.view(), RunMode::InPlace, std::move(body)};
 }
 // For a body that runs as a job on the shared worker pool. It can overlap with other commands, so
 // state it shares with them is reached from more than one thread.
-CommandEntry task(std::string_view name, CommandBody body) {
-  return {name, RunMode::Task, std::move(body)};
-}
+CommandEntry task(CommandName name, CommandBody body) {
+  return {name.view(), RunMode::Task, std::move(body)};
+}
+
+// The same two for a command whose owner is not built yet. The one name serves as the key and in
+// the text of the answer; the mode is the one the real body will run in.
+CommandEntry pending_in_place(CommandName name) { return in_place(name, pending(name)); }
+CommandEntry pending_task(CommandName name) { return task(name, pending(name)); }
 
 } // namespace
 
@@ -437,12 +490,12 @@
   entries.push_back(task("dictation_history_remove_all", dictation.dictation_history_remove_all));
   entries.push_back(task("dictation_history_remove", dictation.dictation_history_remove));
   entries.push_back(task("dictation_history_list", dictation.dictation_history_list));
-  // The name is written twice, once as the key and once for the text of the answer, here
-  // "dictation_mic_test_stop is not available yet". The two must be kept equal by hand.
-  // replace_body can later install a real body under the key without changing the mode.
-  entries.push_back(task("dictation_mic_test_stop", pending("dictation_mic_test_stop")));
-  entries.push_back(task("dictation_mic_test_start", pending("dictation_mic_test_start")));
-  entries.push_back(in_place("dictation_list_microphones", pending("dictation_list_microphones")));
+  // Until a real body is installed, the answer carries the key itself, here
+  // "dictation_mic_test_stop is not available yet". replace_body can later install that body under
+  // the key without changing the mode, so the mode chosen here must already suit it.
+  entries.push_back(pending_task("dictation_mic_test_stop"));
+  entries.push_back(pending_task("dictation_mic_test_start"));
+  entries.push_back(pending_in_place("dictation_list_microphones"));
   entries.push_back(in_place("dictation_card_close_rect", dictation_shell.dictation_card_close_rect));
   entries.push_back(task("dictation_service", dictation.dictation_service));
   entries.push_back(in_place("dictation_status", dictation_shell.dictation_status));
@@ -451,7 +504,8 @@
   entries.push_back(in_place("dictation_get_settings", dictation_shell.dictation_get_settings));
   entries.push_back(in_place("dictation_set_organization", dictation_shell.dictation_set_organization));
   // The vector is moved, not copied, and the index is built only now, so a name repeated anywhere
-  // above trips the constructor's assert at this point.
+  // above trips the constructor's assert at this point. A name of the wrong length or with a wrong
+  // character does not get this far: it has already stopped the build at its own entry.
   return CommandTable(std::move(entries));
 }
 
